The exFAT fixture tests ask only for things that succeed: the right start sector, a roomy label buffer, a complete set of search arguments and a read that covers exactly the file. A regression in how the code turns down bad input would pass unnoticed. Please cover, on the same fixture volumes, a start sector that holds no volume, a boot sector that is blank or checked against the wrong sector size, a label buffer that is too small, a quick search that lacks an argument or gets a misplaced volume, and reads at the end of an intact file.

The tests around the analyser, the quick search and the run reader each ask one well-formed question and check the good answer. The analyser gets a 100-byte label buffer, the classifier gets the real boot sector with size 512, the search gets a volume, a progress sink and a builder, and the reader is asked for the whole file from offset 0. None of these calls gives the code a reason to say no.

That matters because the refusals are part of what these interfaces promise. The exFAT analyser factory answers null when the partition is not exFAT, the search has one code for a missing argument and another for a missing boot sector, and the reader clamps to the file size and fails at the end. If one of these promises breaks, a scan may show a volume that does not exist or write bytes past the end of a recovered file, while the present checks stay green.

I keep all of this in the existing parameterised fixture rather than building synthetic devices. The fixture already opens the image and makes the volume window, so a misplaced volume is simply a window that begins one sector late. A zeroed memory device would also be refused, but a real volume read from the wrong sector is the more telling input, because valid exFAT structures lie right beside it. Every new check also runs for each fixture case without further setup.

For the label I use a buffer of the label's length plus one. The exFAT analyser is documented to do nothing when the size is not above that number, so a buffer with exact room for the text and its terminator is the largest one it refuses. With a nine-character label, today's test passes size 100 and reads the label back. The new check passes a string of ten `#` characters and expects the same ten afterwards. Comparing the whole string also catches a partial copy, which a check of the first byte alone could miss.

The classifier check grows in the same place, since `boot` has just been read there. The existing expectation of 7 for size 512 stays as it is. The same bytes offered with size 4096 must give 9, because the answer 7 is reserved for a boot sector of the given sector size, and 512 zero bytes must give 9 as well. A classifier that returned 7 for everything passes the present line and fails both new ones.

The wrong start sector deserves its own test, because the present analyser test is about names and sizes. I try two positions: `c.start + 1`, which is readable but does not begin the volume, and `image->GetTotalSectors()`, the first sector the image cannot deliver. For a case that starts at sector 2048, the present test asks about 2048 only, while the new one asks about 2049 and the sector just past the image. The two positions reach different causes, a failed check and a failed read, and both must end in a null analyser.

At those positions I also ask `VolumeAnalyzerSet`. It would be wrong to expect null from it: the NTFS and FAT factories always supply an analyser, and when none recognises the partition, `GetRecognized` hands back the last one asked. So the test requires a non-null answer whose type is 9. The plug-ins have to be registered first, which is why the new test calls `RegisterAllPlugins` itself instead of relying on another test having run before it.

For the quick search I check the three missing arguments one at a time. The first call happens before `SetDirectoryTreeBuilder`, so only the builder is absent. After that the builder is set, and the volume and then the progress sink are null in turn. Each must return `kExFatQuickMissingArgument`. Leaving out one argument per call means a dropped check shows up on its own line instead of hiding behind another.

The misplaced window is then passed with everything else in order and must return `kExFatQuickNoBootSector`. I make it `c.sectors - 1` long so that it ends where the real volume ends. The return code alone is not enough, since a search could refuse and still have handed something over. The test therefore also expects no root offered, no root kept, no nodes and no partition record. In the successful scan test I add a matching check that the partition list is empty before `Search` runs, so the single record found later is clearly the scan's own.

The reader needs two calls after the hash comparison. Take an intact file of 5000 bytes. Today the test reads 5000 bytes at offset 0 and stops there. The new lines ask for 16 bytes at offset 4999 and expect success with `done` equal to 1 and the byte equal to `data.back()`. They then ask at offset 5000 and expect false. I compare against `data`, which the previous line has already weighed against the manifest's sha256, so the tail check needs no ground truth of its own.

Subtracting one from `e.size` would be unsafe for an empty file, but an empty file never gets that far. `OpenNode` fails for a size of 0, and the test already asserts that opening succeeds before it allocates `data`. The tail buffer holds the full 16 bytes asked for, so even a reader that failed to clamp would not write outside it, and the failure would appear as a wrong `done`.

I leave two things out on purpose. I do not reuse a search object for a good scan after a refusal, because I know of no promise that this works, and a test should not invent one. I also do not pin what `done` holds after a failed read, for the same reason. The opening comment of the file describes only what the fixtures find, so it gains a sentence about the refusals. No production code has to change, since each expected value follows from the documented behaviour of these interfaces.

@@ -1,6 +1,8 @@
 // The deleted-file scan of the exFAT fixtures: every deleted file that a walk from the root
 // reaches is found under its folder with its name, size and time, intact ones read back with the
-// manifest's sha256, and the volume analyser names each volume.
+// manifest's sha256, and the volume analyser names each volume. Bad input is turned down: a start
+// sector without a volume, a blank boot sector, a label buffer that is too small, a search without
+// one of its arguments and a read that starts at a file's end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +86,12 @@
     char label[100] = {};
     analyser->GetVolumeLabel(label, sizeof label);
     EXPECT_STREQ(label, c.label);
+    // A buffer with room for just the label and its terminator is still too small, and a refused
+    // call leaves every byte of it alone.
+    std::string tight(std::string(c.label).size() + 1, '#');
+    const std::string untouched = tight;
+    analyser->GetVolumeLabel(tight.data(), u32(tight.size()));
+    EXPECT_EQ(tight, untouched);
 
     // Through the enumeration's analyser set, which asks NTFS and FAT first.
     RegisterAllPlugins();
@@ -98,6 +106,29 @@
     // The exFAT slot's classifier, given only the raw first sector of the volume, must report the
     // same type code as the analysers.
     EXPECT_EQ(GetBootSectorClassifier(VolumeAnalyzerSlot::kExFat)(boot, 512), 7u);
+    // The same sector on a device of another sector size is no exFAT boot sector, nor is a blank
+    // one.
+    EXPECT_EQ(GetBootSectorClassifier(VolumeAnalyzerSlot::kExFat)(boot, 4096), 9u);
+    const u8 blank[512] = {};
+    EXPECT_EQ(GetBootSectorClassifier(VolumeAnalyzerSlot::kExFat)(blank, 512), 9u);
+}
+
+TEST_P(ExFatFixture, AnalyserRefusesSectorsThatStartNoVolume) {
+    const ExFatCase& c = GetParam();
+    RegisterAllPlugins();
+    // The sector after the volume's first one can be read but starts no volume. The sector after
+    // the image's last one cannot be read at all.
+    for (const u64 start : {c.start + 1, image->GetTotalSectors()}) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<IVolume> analyser(CreateExFatVolumeAnalyzer(image.get(), start));
+        EXPECT_EQ(analyser, nullptr);
+        // The set always holds the NTFS and FAT analysers, so it answers the last one asked, which
+        // does not recognise the partition either.
+        VolumeAnalyzerSet set(image.get(), start);
+        IVolume* last = set.GetRecognized();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetFileSystemType(), 9u);
+    }
 }
 
 TEST_P(ExFatFixture, QuickSearchFindsEveryReachableDeletedFile) {
@@ -106,6 +137,10 @@
     CountingProgress progress;
     CExFatQuickSearch search;
     search.SetDirectoryTreeBuilder(&builder);
+    // Before a boot sector was read there is no partition to offer.
+    std::vector<CSearchedPartitionInfo*> early;
+    search.GetSearchedPartitions(early);
+    EXPECT_TRUE(early.empty());
     // The search must return zero and hand everything it finds to the recording builder.
     ASSERT_EQ(search.Search(volume.get(), &progress), 0u);
     ASSERT_NE(builder.root, nullptr);
@@ -150,6 +185,30 @@
     }
     EXPECT_GT(reachable, 0);
     EXPECT_EQ(intact, c.reachableIntact);
+}
+
+TEST_P(ExFatFixture, QuickSearchRefusesMissingArgumentsAndMisplacedVolume) {
+    const ExFatCase& c = GetParam();
+    RecordingBuilder builder;
+    CountingProgress progress;
+    CExFatQuickSearch search;
+    // One argument is missing at a time: the builder, the volume, the progress sink.
+    EXPECT_EQ(search.Search(volume.get(), &progress), kExFatQuickMissingArgument);
+    search.SetDirectoryTreeBuilder(&builder);
+    EXPECT_EQ(search.Search(nullptr, &progress), kExFatQuickMissingArgument);
+    EXPECT_EQ(search.Search(volume.get(), nullptr), kExFatQuickMissingArgument);
+
+    // A window that begins one sector late has no boot sector where the search looks for it.
+    CBasicPartitionDevice late(image.get(), c.start + 1, c.sectors - 1);
+    EXPECT_EQ(search.Search(&late, &progress), kExFatQuickNoBootSector);
+
+    // A refused search hands nothing over.
+    EXPECT_EQ(builder.rootsOffered, 0u);
+    EXPECT_EQ(builder.root, nullptr);
+    EXPECT_TRUE(builder.nodes.empty());
+    std::vector<CSearchedPartitionInfo*> partitions;
+    search.GetSearchedPartitions(partitions);
+    EXPECT_TRUE(partitions.empty());
 }
 
 TEST_P(ExFatFixture, RealBuilderShowsReachableDeletedFilesUnderTheirFolders) {
@@ -182,6 +241,14 @@
         // compared.
         ASSERT_EQ(done, e.size);
         EXPECT_EQ(testutil::Sha256Hex(data.data(), data.size()), e.sha256) << path;
+        // A read that asks for more than is left stops at the file's size, and one that starts
+        // there fails.
+        u8 tail[16] = {};
+        done = 0;
+        ASSERT_TRUE(reader.Read(e.size - 1, tail, sizeof tail, &done)) << path;
+        EXPECT_EQ(done, 1u) << path;
+        EXPECT_EQ(tail[0], data.back()) << path;
+        EXPECT_FALSE(reader.Read(e.size, tail, sizeof tail, &done)) << path;
     }
     EXPECT_EQ(intact, GetParam().reachableIntact);
 }
